The toolbar geometry accepts cell indices as far out as 1000000000 either way, but it has no usable answer for a cell whose pixel coordinates pass the int range. At pitch 40 the frame, tint and outline of such a cell overflow, while its image is pinned to the int limit on its own. We want the image, frame, tint and outline of such a cell to keep their full size and have valid coordinates, at the nearest place that int can hold. Cells whose coordinates already fit must stay exactly where they are.

The index that comes out of a pointer position can be very large. The conversion from a position to whole cells clamps its result to -1.0e9 and 1.0e9, so the cast to int is safe. That clamp protects the index only. It says nothing about the pixels that are later computed from the index, and those are larger by a factor of the pitch.

The frame, the tint and the outline all get their position from cellStart, which is the plain int product of i and pitch(). With buttonWidth 32 and margin 8 the pitch is 40, so cell 1000000000 should start at 40000000000. An int ends at 2147483647, so the multiplication is a signed overflow, which is undefined behaviour. On usual hardware it would probably wrap to 1345294336, a position that has nothing to do with the cell.

The image takes a different route. imagePosition multiplies in double and passes the sum to vbRound, which saturates. For the same cell the image therefore lands at 2147483647 along the bar. That value is defined, but it leaves no room for the image to extend to the right, and it does not match where the frame or the tint would be. So one cell has up to two unrelated positions, depending on which shape is asked for.

CoolerBar.cpp calls imagePosition, frameLines, tintRect and outlineCorners with a value named c. It probably derives c from what locate returns, and I still have to check whether it drops far cells before it draws. Either way, I want the geometry to give a sound answer for the indices that this code itself accepts, and not to depend on a check in the caller.

The simplest remedy would be to clamp each edge separately. For cell 1000000000 both the start and the end would then become 2147483647, and the frame would collapse into a line of zero width. The tint would still fail, because QRect adds the width to the start and would overflow again. Clamping edges replaces undefined numbers with a degenerate shape, which is only half an answer.

Another option is a tighter limit than 1.0e9 in the position conversion. The safe limit depends on the pitch and on the size of the shape, though, so a constant would be either too loose for wide buttons or needlessly tight for narrow ones. It would also change the index that is reported for a far position, and nobody wants that. The index is fine as it is, and only the pixels need care.

So I move the whole cell. A file-local helper, startAlong, computes the start in 64 bits and then clamps it to a range that leaves room for a given length. A second helper, cellSpan, calls it with the pitch as the length and returns the start and the start plus the pitch. Both edges are then valid ints, and the distance between them is still one pitch.

For cell 1000000000 at pitch 40 the highest permitted start is 2147483607. The new frame and outline therefore run from 2147483607 to 2147483647. The tint of a row starts at 2147483607 as well and is 40 wide. The image sits half a margin into the cell, so its position along the bar becomes 2147483611 instead of 2147483647. In the other direction, cell -1000000000 starts at -2147483648 and ends at -2147483608, with its image at -2147483644.

The boundary deserves a close look, because cells that fit must not move. At pitch 40, cell 53687090 starts at 2147483600 and ends at 2147483640, so the clamp leaves it alone. Cell 53687091 would start at 2147483640, which fits, but it would end at 2147483680, which does not. It moves back by 33 pixels to 2147483607. With a positive pitch, a cell moves exactly when one of its two edges does not fit. An ordinary cell such as i = 2 keeps its image at 84, as the existing comment in imagePosition works out.

The tint needs its own length. Its size is buttonWidth + margin by buttonHeight + margin in both orientations, so in a column it extends by the height along the bar, while the pitch comes from the width. I pass size.height() for a column and size.width() for a row. In a row that equals the pitch, so the tint and the frame always share their start. In a column with buttons that are not square, a moved tint can start a few pixels away from a moved frame. I accept that, because a shared start would also shift frames that fit today.

buttonHeight + margin can also be zero or negative, because a margin may be negative while the pitch stays positive. QRect computes its far edge as start plus length minus one, which could then pass the lower end of int. For that reason the lowest permitted start is raised by one minus the length when the length is below one. For a positive length the lower bound is simply the int minimum.

Two consequences are visible to a caller. The image of a far cell gets a different, still valid position, which is deliberate because it has to follow its frame. In addition, all cells beyond the limit on one side share the same place, so their positions no longer tell them apart. The saturating image position already behaves like that, and such coordinates are far outside any real window. cellStart itself is declared in the header and keeps its int product, so code that calls it directly gets what it gets today.

The description at the top of the file says that shapes use the cell start i * pitch. That stays true for cells that fit, but it needs one more sentence about cells that are moved back. The new arithmetic also needs the cstdint header for the 64-bit type, while algorithm and limits are already included for the existing clamps.

A test should take a row with buttonWidth 32 and margin 8 and check cells 53687090 and 53687091 side by side, the first unmoved and the second starting at 2147483607. It should check cells 1000000000 and -1000000000 for the frame, the outline, the tint and the image, including that the tint keeps its width of 40. A column with a buttonHeight other than buttonWidth should cover the separate tint length. The existing checks near the origin, such as imagePosition(1) giving QPoint(2, 32) for a column, guard the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Works out where the toolbar's buttons, frames, tints and outlines lie from one BarGeometry,
- * using the cell start i * pitch along the bar and the cell depth across it. locate turns a
+ * using the cell start i * pitch along the bar and the cell depth across it. A cell too far out
+ * for int coordinates is moved back, at its full size, to the nearest place that int can hold, and
+ * its image, frame, tint and outline move with it. locate turns a
  * pointer position into a Located by dividing it by the pitch and checking the DisabledTable.
  * Tracker::commit then takes that result, and it reads the disabled flag of the index again.
  * Tracker::tick ends hovering once the pointer leaves the bar.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace coolerbar {
@@ -24,6 +27,42 @@
     // pitch 40 gives -1, not 0. The clamp keeps the cast within int for very large positions.
     const double c = std::floor(position / pitch);
     return static_cast<int>(std::clamp(c, -1.0e9, 1.0e9));
+}
+
+// Where a shape of cell i starts along the bar, in pixels, when it reaches length pixels from
+// there. This is i * pitch wherever both the start and the far edge are within int.
+int startAlong(const BarGeometry& bar, int i, int length)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+
+    // Multiplies in 64 bits: cell 1000000000 at pitch 40 starts at 40000000000, far past int.
+    const std::int64_t start = static_cast<std::int64_t>(i) * bar.pitch();
+
+    // The bounds leave room for the length, so start + length is within int as well. With length
+    // 40 the last start is 2147483607. A length below 1 reaches backwards (QRect's far edge is
+    // start + length - 1), so it takes its room from the lower bound instead.
+    const std::int64_t reach = length;
+    const std::int64_t first = kLowest + std::max<std::int64_t>(1 - reach, 0);
+    const std::int64_t last = kHighest - std::max<std::int64_t>(reach, 0);
+    return static_cast<int>(std::clamp(start, first, last));
+}
+
+// The two edges of a cell along the bar, in pixels.
+struct CellSpan
+{
+    int start = 0;
+    int end = 0;  // where the next cell starts
+};
+
+// The edges of cell i. They always lie one pitch apart: a cell beyond the int range is moved back
+// as a whole, because clamping each edge by itself would squeeze it to nothing.
+CellSpan cellSpan(const BarGeometry& bar, int i)
+{
+    CellSpan cell;
+    cell.start = startAlong(bar, i, bar.pitch());
+    cell.end = cell.start + bar.pitch();
+    return cell;
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767.
@@ -47,7 +86,8 @@
 QPoint BarGeometry::imagePosition(int i, double dx, double dy) const
 {
     // For i = 2, buttonWidth 32 and margin 8, along is 2 * 40 + 4 = 84 and across is 4.
-    const double along = static_cast<double>(i) * pitch() + margin / 2.0;
+    // The start comes from cellSpan, so the image of a cell that was moved back follows its frame.
+    const double along = cellSpan(*this, i).start + margin / 2.0;
     const double across = margin / 2.0;
     if (vertical)
         return QPoint(vbRound(across + dx), vbRound(along + dy));
@@ -57,7 +97,9 @@
 std::array<QLine, 4> BarGeometry::frameLines(int i) const
 {
     // A cell ends where the next one starts, so neighbouring cells share their boundary line.
-    const int a0 = cellStart(i), a1 = cellStart(i + 1), across = cellAcross();
+    // Cells beyond the int range are the exception: they all land on the same outermost place.
+    const CellSpan cell = cellSpan(*this, i);
+    const int a0 = cell.start, a1 = cell.end, across = cellAcross();
     if (vertical) {
         return {QLine(0, a0, across, a0), QLine(0, a1, across, a1),  // top, bottom
                 QLine(0, a0, 0, a1), QLine(across, a0, across, a1)};   // left, right
@@ -71,14 +113,19 @@
     // The size is the same in both orientations: width plus margin first, height plus margin
     // second, never swapped for a column.
     const QSize size(buttonWidth + margin, buttonHeight + margin);
-    return vertical ? QRect(QPoint(0, cellStart(i)), size) : QRect(QPoint(cellStart(i), 0), size);
+    // In a column the tint reaches its height along the bar, which need not be the pitch, so the
+    // room past its start is measured by the tint itself and not taken from cellSpan.
+    const int start = startAlong(*this, i, vertical ? size.height() : size.width());
+    return vertical ? QRect(QPoint(0, start), size) : QRect(QPoint(start, 0), size);
 }
 
 QLine BarGeometry::outlineCorners(int i) const
 {
+    // The same edges as frameLines, so the outline and the frame of a cell always coincide.
+    const CellSpan cell = cellSpan(*this, i);
     if (vertical)
-        return QLine(0, cellStart(i), cellAcross(), cellStart(i + 1));
-    return QLine(cellStart(i), 0, cellStart(i + 1), cellAcross());
+        return QLine(0, cell.start, cellAcross(), cell.end);
+    return QLine(cell.start, 0, cell.end, cellAcross());
 }
 
 bool DisabledTable::set(int index, bool value)
